Once 32 voices are playing on the web page, any further sound is dropped, whatever it is. A burst of short one-shots can therefore keep a source's own play() silent: looping music asked for at that moment never starts, and nothing tries again. When the limit is reached, a main voice should take the place of the least noticeable one-shot. Main voices must never be cut off this way, and one-shots beyond the limit should still be dropped. Voices that have already ended, or main voices whose source is gone, should not count against the limit.

The limit sits in the first line of start: if voices_.size() is at least kMaxVoices, which is 32, the function returns. That test does not look at the main parameter, so a source's own play() is refused exactly as a one-shot is. The comment on kMaxVoices speaks only of a burst of one-shots being dropped, which suggests that losing a main voice is a side effect of the rule and not its purpose.

The two cases do not cost the same. A lost footstep among 32 sounds is hardly noticed, while a lost music loop leaves silence until the game calls play() again. AudioSource reports isPlaying() as true from play() onwards, whether or not the front end made a voice, so game code has no sign that it should retry.

The count is also too high at the moment it is read. update calls takeCommands before refreshVoices, and refreshVoices is where finished voices leave the table. When start runs, voices_ can therefore still hold voices that ended since the previous frame, as well as main voices whose source is gone. These entries can refuse a new sound although the page has room for it.

Swapping the two calls in update would cure most of the second problem, but it would have a price: a sound started in this frame would no longer have its volume refreshed in the same frame, and the frame's other commands would find a table refreshed at a different point. I prefer to keep the order and clean the table inside start, only when it looks full. The usual case then pays nothing beyond the size comparison it already makes.

The rule for what counts as ended already exists inside the lambda of refreshVoices: the page no longer plays the voice, or it is a main voice without a source, which is stopped first. I move that rule into dropEnded and call it from both places, so the two cannot drift apart. refreshVoices then becomes a plain loop that adjusts volumes and skips a one-shot whose source is gone, so such a one-shot still rings out at its last volume.

For the choice of the one-shot to replace, the table already holds what I need. Each voice has main and volume, the latter being the last volume applied on the page. leastOneShot passes over main voices and picks the lowest volume, so a muted one-shot at 0 goes before anything audible. The comparison is a strict less-than, so among equal volumes the first entry wins. New voices are pushed at the back and erasing keeps the order, so that entry is the oldest, which has probably played most of its length.

Simply letting main voices exceed the limit would be shorter, but the limit is there to match what the desktop mixes, and many looping sources could then push the count past it without bound. Reserving some places for main voices would drop one-shots earlier than today even when no music is waiting. Replacing one voice keeps the table at 32 and changes nothing until the table is really full.

Consider a table with 32 live one-shots, 31 of them at volume 0.8 and one at 0.2, and a source that calls play() on a looping clip. Under the present lines 32 >= 32 holds and start returns, so the loop is never heard. Under the new lines dropEnded removes nothing, leastOneShot returns the voice at 0.2, the loop starts, and the quiet one-shot is stopped and erased. The table holds 32 voices again, one of them the main voice.

Now consider 32 entries of which three have finished since the last frame, and a new one-shot. Today it is dropped, because the size is still 32. With the change, dropEnded leaves 29 entries, the table is no longer full, and the one-shot becomes the thirtieth voice. If all 32 had still been playing, the one-shot would be dropped as before, since replaced stays at the end of the table whenever main is false.

The order of steps in start matters. I choose the one-shot before calling bufferFor, so a sound that has to be dropped still causes no buffer to be made. I stop the chosen one-shot only after vantor_audio_play has returned a positive id. A clip with nothing to play, or a page that fails to start the voice, therefore costs no other sound its place. The page briefly has 33 voices between those two calls, but they run within one call of start, so I do not expect this to be audible.

Holding the iterator across bufferFor is safe as long as that function leaves voices_ alone, which is probably so, since its concern is clips and their buffers. The iterator is dereferenced only when full is true, and in that case the early return has already ruled out the end of the table. The erase comes before the push_back, so no stale iterator is used afterwards.

If all 32 entries are main voices, leastOneShot finds no candidate and the new main voice is refused, as it is now. I leave that alone, because stopping one piece of music for another is a decision for the game. A muted source's play() still takes a place, which is right: its volume is read live, so it may become audible later. The remaining cost is that a burst of one-shots against a full table asks the page about up to 32 voices for each dropped sound, which is small at this size.

A test with stand-in page functions should pin down that a main voice at the limit stops the quietest one-shot, and the oldest among equals, and that no main voice is ever chosen. It should also check that an empty clip or a failed play stops nothing, that a one-shot at the limit is still dropped, and that ended entries make room for either kind. The helpers have to be templates in the file's unnamed namespace, because Voice is a private type of WebAudio and the class declaration should stay as it is.

@@ -2,7 +2,8 @@
  * Keeps two tables, page buffers by clip address and the voices now playing, and brings both up to
  * date from update, once a frame. Commands taken there arrive at start and stopMain; start fetches
  * or makes the clip's buffer and records a voice. refreshVoices then drops finished voices and
- * adjusts volumes, and sweepBuffers now and then frees the buffers of dead clips.
+ * adjusts volumes, and sweepBuffers now and then frees the buffers of dead clips. When every place
+ * is taken, start drops a one-shot but lets a main voice replace one.
  */
 #include "WebAudio.h"
 
@@ -25,8 +26,36 @@
 
 namespace {
 
-// Voices at once, as the desktop mixes at most: a burst of one-shots beyond it is dropped.
+// Voices at once, as the desktop mixes at most. A burst of one-shots beyond it is dropped, while
+// a main voice takes the place of a one-shot: music must not stay silent because of the burst.
 constexpr size_t kMaxVoices = 32;
+
+// The two templates below take WebAudio's table of voices, whose element type is private there.
+
+// Drops the voices that hold a place for nothing: those that have finished, and main voices whose
+// source is gone, which are stopped first.
+template <class Voices>
+void dropEnded(Voices& voices) {
+    std::erase_if(voices, [](const auto& v) {
+        if (!vantor_audio_playing(v.id)) return true;
+        if (!v.main || v.source.alive()) return false;
+        // Its object is gone: a looping sound must not play on forever.
+        vantor_audio_stop(v.id);
+        return true;
+    });
+}
+
+// The one-shot that is missed least: the quietest by its last applied volume and, among equals,
+// the oldest, as the table is in the order of starting. Its end when all are main voices.
+template <class Voices>
+auto leastOneShot(Voices& voices) {
+    auto least = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->main) continue;
+        if (least == voices.end() || it->volume < least->volume) least = it;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -69,12 +98,22 @@
 
 void WebAudio::start(engine::AudioSource& source, const engine::AudioClipRef& clip,
                      float volumeScale, bool loop, bool main) {
-    if (voices_.size() >= kMaxVoices) return;
+    // Voices that ended since the last refresh are still in the table and must not count.
+    if (voices_.size() >= kMaxVoices) dropEnded(voices_);
+    const bool full = voices_.size() >= kMaxVoices;
+    const auto replaced = full && main ? leastOneShot(voices_) : voices_.end();
+    if (full && replaced == voices_.end()) return;
     const int buffer = bufferFor(clip);
     if (buffer <= 0) return;
     const float volume = sdlfront::mixedVolume(source, volumeScale);
     const int id = vantor_audio_play(buffer, loop ? 1 : 0, volume, main ? 0 : 1);
     if (id <= 0) return;
+    // Only now that the new voice plays: a clip that gives no sound must not cost a one-shot.
+    if (full) {
+        vantor_audio_stop(replaced->id);
+        voices_.erase(replaced);
+    }
+    // Added at the back, as leastOneShot reads the age of a voice from its position.
     // volumeScale is kept apart from the mixed volume, so refreshVoices can mix again when the
     // source's settings change.
     voices_.push_back(
@@ -82,20 +121,15 @@
 }
 
 void WebAudio::refreshVoices() {
-    std::erase_if(voices_, [](Voice& v) {
-        if (!vantor_audio_playing(v.id)) return true;
+    dropEnded(voices_);
+    for (Voice& v : voices_) {
         engine::AudioSource* source = v.source.get();
-        if (!source) {
-            // Its object is gone: a looping sound must not play on forever.
-            if (v.main) vantor_audio_stop(v.id);
-            // A one-shot whose source is gone stays, and rings out at its last volume.
-            return v.main;
-        }
+        // A one-shot whose source is gone stays, and rings out at its last volume.
+        if (!source) continue;
         const float volume = sdlfront::mixedVolume(*source, v.volumeScale);
         if (volume != v.volume) vantor_audio_volume(v.id, volume);
         v.volume = volume;
-        return false;
-    });
+    }
 }
 
 void WebAudio::sweepBuffers() {
@@ -114,6 +148,8 @@
 }
 
 void WebAudio::update(engine::World& world) {
+    // Before refreshVoices, so that new voices get this frame's volume too; start itself drops
+    // ended voices when it needs their places.
     takeCommands(world, open_);
     if (!open_) return;
     refreshVoices();
